`RequestClose` answers true as soon as its message is queued, even when the window has already gone and the server refuses the request. A test that closes a window can then believe it asked when nobody was there. It should wait for the server and answer false when the server reports an error.

Creating an `X11Session` also silences X errors for the whole process, for good, on every connection. A session should swallow its own errors only, and only during its own calls; other errors should reach the handler the process already had. Failed session requests must still not end the process.

The two complaints have one cause. The constructor installs an error handler that returns 0 and remembers nothing. That keeps the process alive when a window disappears between two requests, but it also discards the only evidence that a request was refused. `RequestClose` needs that evidence, and nothing in the present code can give it any.

`XSendEvent` is a one-way request. Its `Status` result tells whether Xlib could convert the event to wire format and queue it. It does not tell whether the server accepted the window. The present code then calls `XFlush`, which pushes the bytes out but does not wait for anything, and returns `sent != 0`. The comment above the call warns that success does not mean the window closed, but the gap is wider than that, because success does not even mean the window exists.

Take a window with the id 0x200007 that its program destroys just before the call. Today `XSendEvent` returns a nonzero status, `XFlush` sends the request, and the method returns true. The server's BadWindow error comes back later, during some other call on the connection, and the handler drops it. With the new code, `Caught` calls `XSync`, the error arrives during that round trip, `m_caught` becomes true and the method returns false. For a window that still exists no error arrives, so the answer stays true.

The second problem is the scope of the handler. Xlib keeps one error handler per process, not one per display. `XSetErrorHandler` in the constructor therefore affects every Xlib connection in the process, its return value is thrown away, and nothing there allows the old handler to come back. It is also installed before `XOpenDisplay`, so even a session that fails to connect leaves the silent handler behind. The end-to-end test builds short-lived sessions just to poll whether the server is up, and each one of them sets that handler.

As an example, suppose a test creates a session, destroys it, and then makes a bad request on a display that it opened itself. Today the error reaches the lambda, which returns 0, and the mistake goes unnoticed. With the new code the constructor does not touch the handler, so the error goes to whatever handler the process has, which by default prints a message and exits. This is a visible difference for code that leaned on the silence by accident, and it is the intended one.

I considered keeping the permanent handler and only having it set a flag. That would be enough for `RequestClose`, but errors of foreign connections would still vanish, and the flag would need a rule for when it is cleared. Saving the old handler in the constructor and restoring it in the destructor is no better. Two sessions need not be destroyed in reverse order of creation, and then the wrong handler ends up installed. A guard object that lives for the duration of one call avoids both problems.

So I add a small class, `ErrorTrap`, which installs its handler when it is constructed and restores the displaced one when it is destroyed. Its handler compares the display of the error with the display of the trap. A match is recorded and swallowed, and anything else is passed on to the previous handler with its arguments unchanged. The forwarding matters because a foreign error can arrive while a trap is active, if another thread uses its own connection.

Because the handler is a process-wide setting, replacing and restoring it from two threads could interleave badly. One thread might restore the default handler while the other is still waiting for a reply, and a harmless BadWindow would then end the process. The permanent handler does not have this weakness, so I must not introduce it. The trap holds a static mutex for its whole life, which means that session calls on different threads take turns. The cost is small, since each call is only a few round trips, or a few per top-level window in `FindWindow`.

The destructor calls `XSync` before it restores the old handler. Errors of one-way requests arrive late, and they must arrive while the trap can still absorb them. Passing `False` keeps queued events in place. After that round trip nothing sent during the call can still raise an error, so the connection is quiet between calls. This is also why the constructor of the trap has no need to synchronise first.

Every method that talks about a particular window needs the trap, not only `RequestClose`. Once the constructor stops installing a handler, an unprotected `XGetWindowAttributes` on a vanished window would terminate the test process. `FindWindow`, `WindowSize` and `CountPixels` therefore each set a trap after their check for a null display. In `WindowSize` this means splitting the combined condition, because the trap must not be built on a null pointer.

`CountPixels` needs more care, because it later runs the caller's `test` for each pixel. If the trap lasted for the whole method, a `test` that used a session itself would block on the mutex for ever. I therefore limit the trap to a block around `XGetImage`. A failed read still gives a null image and the answer -1, as it does now.

In `RequestClose` the trap stands before the atoms are interned, so an error from those requests also makes the answer false. The explicit `XFlush` becomes unnecessary, since `XSync` flushes the output buffer and then waits. The method takes two round trips longer than now, which does not matter in a test helper, and the server has processed the message by the time the method returns true. The answer still does not promise that the program acts on the message.

One C++ detail deserves attention. The handler writes `m_caught` through a static pointer to the active trap, so a trap declared `const` would be modified after construction, which is undefined behaviour. The traps are therefore plain local variables. The lock is the first data member, so it is taken before anything else is set up and released only after the destructor has restored the handler.

A test should open a window, let it be destroyed, and check that `RequestClose` answers false for the old id while the process survives. It should also check that the call answers true for a live window, which the end-to-end test already asserts. A further check can install a recording handler, create and use a session, and then confirm that `XSetErrorHandler` returns that same recording handler afterwards. `WindowSize` and `CountPixels` on the dead id should still give false and -1.

@@ -3,9 +3,13 @@
  * every method checks it first and answers "no" without it. FindWindow scans the root's direct
  * children, keeping viewable ones and comparing their titles through Title. WindowSize and
  * CountPixels read a window's attributes and image, and RequestClose sends the delete-window
- * client message. Without X11 support, stubs answer "no" to everything.
+ * client message and waits until the server has taken or refused it. An ErrorTrap catches the
+ * session's X errors while a method asks about a window; between calls the process keeps its own
+ * error handler. Without X11 support, stubs answer "no" to everything.
  */
 #include "X11Session.h"
+
+#include <mutex>
 
 #ifdef GLYPHKILN_HAVE_X11
 #include <X11/Xatom.h>
@@ -23,6 +27,56 @@
 #ifdef GLYPHKILN_HAVE_X11
 
 namespace {
+
+// Catches the X errors of one display for as long as it lives. A window may go between listing it
+// and asking about it (a program closing); Xlib's own handler would end this process for that
+// error. Xlib has one handler per process, so errors of other displays are passed on to the handler
+// that was there before, and that handler is put back at the end.
+class ErrorTrap {
+ public:
+  // The lock makes sessions on different threads take turns; otherwise one could put the old
+  // handler back while another still needs its trap.
+  explicit ErrorTrap(Display* display) : m_lock(s_mutex), m_display(display) {
+    s_active = this;
+    m_previous = XSetErrorHandler(Handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors of requests without a reply come late; they must arrive while the trap still stands.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server reported an error since the trap was set. Waits until the server has dealt
+  // with every request sent so far.
+  bool Caught() {
+    XSync(m_display, False);
+    return m_caught;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != s_active->m_display) return s_active->m_previous(display, error);
+    s_active->m_caught = true;
+    return 0;
+  }
+
+  static std::mutex s_mutex;
+  static ErrorTrap* s_active;
+
+  // First, so that it is taken before and released after everything else.
+  std::lock_guard<std::mutex> m_lock;
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  bool m_caught = false;
+};
+
+std::mutex ErrorTrap::s_mutex;
+ErrorTrap* ErrorTrap::s_active = nullptr;
 
 // The length 1024 counts 32-bit units, so at most 4096 bytes of the UTF-8 title are read.
 std::string Title(Display* display, Window window) {
@@ -54,10 +108,6 @@
 }  // namespace
 
 X11Session::X11Session(const std::string& display) : m_impl(std::make_unique<Impl>()) {
-  // A window may go between listing it and asking about it (a program
-  // closing); Xlib's own handler would end this process for that error.
-  // Failed requests answer "no" instead.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // XOpenDisplay returns null on failure, which Connected reports.
   m_impl->display = XOpenDisplay(display.c_str());
 }
@@ -71,6 +121,8 @@
 unsigned long X11Session::FindWindow(const std::string& title) const {
   Display* display = m_impl->display;
   if (!display) return 0;
+  // Any of the windows may go during the scan.
+  ErrorTrap trap(display);
   Window root = DefaultRootWindow(display), parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -91,7 +143,9 @@
 
 bool X11Session::WindowSize(unsigned long window, int* width, int* height) const {
   XWindowAttributes attributes;
-  if (!m_impl->display || !XGetWindowAttributes(m_impl->display, window, &attributes)) return false;
+  if (!m_impl->display) return false;
+  ErrorTrap trap(m_impl->display);
+  if (!XGetWindowAttributes(m_impl->display, window, &attributes)) return false;
   *width = attributes.width;
   *height = attributes.height;
   return true;
@@ -101,8 +155,14 @@
                              const std::function<bool(std::uint32_t)>& test) const {
   // An empty or negative rectangle answers -1 without asking the server.
   if (!m_impl->display || w <= 0 || h <= 0) return -1;
-  XImage* image = XGetImage(m_impl->display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The trap ends before `test` runs: a `test` that uses a session itself would otherwise wait
+    // for the lock for ever.
+    ErrorTrap trap(m_impl->display);
+    image = XGetImage(m_impl->display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                      ZPixmap);
+  }
   if (!image) return -1;
   // Scales one masked channel to 0..255. For a 5-bit red mask 0xF800 the shift is 11 and bits is
   // 31, so a raw value of 16 gives 16*255/31 = 131; an 8-bit mask gives the value unchanged.
@@ -131,6 +191,7 @@
 bool X11Session::RequestClose(unsigned long window) const {
   Display* display = m_impl->display;
   if (!display) return false;
+  ErrorTrap trap(display);
   XEvent event{};
   // The message type is WM_PROTOCOLS with WM_DELETE_WINDOW as its first datum. Format 32 matches
   // the long data.
@@ -140,12 +201,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // XSendEvent returns zero only when the event cannot be sent; success does not mean the window
-  // closed.
+  // XSendEvent only queues the request, so its result cannot tell that the window is gone; the
+  // server's error does, and Caught waits for it.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  // Flushing pushes the request out now, since no later call waits on the server.
-  XFlush(display);
-  return sent != 0;
+  // True means that the server took the message, not that the window closed.
+  return sent != 0 && !trap.Caught();
 }
 
 #else  // without X11 every question is answered "no"
